The current-control benchmark chain is harder to follow than it needs to be. The code that gives a PI controller limits of equal size and opposite sign is written out twice, once when the controllers are set up and once inside `bench_chain`. The steps from phase currents to d/q voltages also sit in one flat run of temporaries, so the rule that the d-axis output bounds the q axis is easy to miss. Please state the limit rule once and make these steps readable as stages. Results for a given input must stay the same, and the restructuring must not put extra function calls into the measured chain.

Two places set symmetric controller limits today. `makeCurrentPi` writes `-(1 << 30)` and `1 << 30` into `f32LowerLimit` and `f32UpperLimit`, and `bench_chain` writes `-limit` and `limit` into the same two fields of `piQ`. Both follow one rule, that the lower limit is the negated upper limit, but nothing ties the two copies together. If one of them changed sign or scale by mistake, the chain would still run and only its numbers would look odd.

The other difficulty is the flat middle of `bench_chain`. Clarke and Park need `iAb` and `iDq` as output records, then `ud` and `limit` appear, then `piQ` is modified, and only then is `uDq` built. The essential ordering is that the d controller runs first, its output determines the q limit, and the q controller runs after that limit is stored. That ordering is currently buried among declarations, so I want it to live in one small function that does nothing else.

I therefore use three helpers. `setLimits` takes a controller and a magnitude and stores both limits. `rotorCurrents` covers Clarke and Park and returns the d/q currents, so the intermediate alpha/beta record no longer shows in the chain. `controlCurrents` takes the d/q errors, runs the d controller, sets the q limit from the square root and runs the q controller. The chain still forms the errors itself, because the zero d reference and the `small(i + 3)` q reference are benchmark input and not part of the control step. I leave inverse Park onwards alone, since it is already a straight sequence without shared state.

The main risk is that this is benchmark code, so a helper that became a real call would add cycles that do not belong to the math library. The library routines are themselves marked `[[gnu::always_inline]]`, and I give the helpers the same attribute. Plain `inline` would leave that choice to the optimiser. A single helper spanning the transforms and the controllers would also work, but it would hide the boundary between the stateless transforms and the controllers that carry state. Instruction scheduling could still shift slightly, so the cycle estimate should be compared before and after.

`piD` and `piQ` are namespace-scope objects initialised from `makeCurrentPi()`. Once that function goes through a helper, I do not want their initialisation to depend on optimisation, because an emulator that enters a function by name may not run start-up constructors first. Making both `setLimits` and `makeCurrentPi` `constexpr` settles this: the initialisers are constant expressions, so the two controllers are constant-initialised. They remain ordinary mutable objects, which they must be, as the PI routine updates its state in them.

A worked example shows the limit path. If the d controller returns `ud` = 0, the square root receives `1 << 30`, which is 1073741824. `GFLIB_SqrtANSIC` finds the root 23170 and returns it in the upper half, giving 1518469120. The present lines then store 1518469120 as the upper and -1518469120 as the lower limit of `piQ`, and `setLimits` stores the same pair. At set-up, the argument `1 << 30` gives -1073741824 and 1073741824, exactly the values written by hand now.

The negation in `setLimits` is safe for both uses. The square root returns a value from 0 to 0x7FFF0000, so it is never the minimum integer, and the set-up value is a positive constant. The present code stores the upper limit first in one place and the lower limit first in the other, but no controller call runs between the two stores, so their order has no effect. What does matter is that both are stored before the q controller runs, and separate statements in `controlCurrents` guarantee that.

A test should pin down the returned sector and the value left in `sink` over a run of consecutive `i`, starting from freshly initialised controllers. A single call is not enough, because the integral state and previous error in `piD` and `piQ` carry over from one call to the next. A swapped axis or a limit applied too late would probably show up as a diverging sequence.

@@ -14,20 +14,48 @@
   return static_cast<int32_t>(next(i) >> 2) - (1 << 29);
 }
 
-GFLIB_CONTROLLER_PIAW_P_T makeCurrentPi() {
+// Limits the integral state and the output of `pi` to [-limit, limit].
+[[gnu::always_inline]] constexpr void setLimits(GFLIB_CONTROLLER_PIAW_P_T& pi, int32_t limit) {
+  pi.f32LowerLimit = -limit;
+  pi.f32UpperLimit = limit;
+}
+
+constexpr GFLIB_CONTROLLER_PIAW_P_T makeCurrentPi() {
   GFLIB_CONTROLLER_PIAW_P_T pi{};
   pi.f32PropGain = 1 << 30;
   pi.w16PropGainShift = 1;
   pi.f32IntegGain = 1 << 24;
   pi.w16IntegGainShift = 0;
-  pi.f32LowerLimit = -(1 << 30);
-  pi.f32UpperLimit = 1 << 30;
+  setLimits(pi, 1 << 30);
   return pi;
 }
 
 GFLIB_CONTROLLER_PIAW_P_T piD = makeCurrentPi();
 GFLIB_CONTROLLER_PIAW_P_T piQ = makeCurrentPi();
 volatile int32_t sink;
+
+// Stages of the current-control chain, always inlined like the library routines they use, so
+// that they add no calls to the cycle estimate.
+
+// Clarke and Park: phase currents to rotor-oriented currents.
+[[gnu::always_inline]] inline MCLIB_2_COOR_SYST_D_Q_T rotorCurrents(
+    const MCLIB_3_COOR_SYST_T& abc, const MCLIB_ANGLE_T& angle) {
+  MCLIB_2_COOR_SYST_ALPHA_BETA_T iAb;
+  GMCLIB_ClarkANSIC(&iAb, &abc);
+  MCLIB_2_COOR_SYST_D_Q_T iDq;
+  GMCLIB_ParkANSIC(&iDq, &angle, &iAb);
+  return iDq;
+}
+
+// Both PI controllers: current errors to voltages. The d axis runs first, as its output sets
+// the voltage limit of the q axis.
+[[gnu::always_inline]] inline MCLIB_2_COOR_SYST_D_Q_T controlCurrents(
+    const MCLIB_2_COOR_SYST_D_Q_T& error) {
+  const int32_t ud = GFLIB_ControllerPIpAWANSIC(error.f32D, &piD);
+  setLimits(piQ, GFLIB_SqrtANSIC((1 << 30) - (ud >> 2)));
+  const int32_t uq = GFLIB_ControllerPIpAWANSIC(error.f32Q, &piQ);
+  return {ud, uq};
+}
 
 }  // namespace
 
@@ -54,15 +82,8 @@
   const int32_t rotor = static_cast<int32_t>(next(i + 2));
   const MCLIB_ANGLE_T angle{GFLIB_SinANSIC(rotor, &gflibSinCoef),
                             GFLIB_CosANSIC(rotor, &gflibCosCoef)};
-  MCLIB_2_COOR_SYST_ALPHA_BETA_T iAb;
-  GMCLIB_ClarkANSIC(&iAb, &abc);
-  MCLIB_2_COOR_SYST_D_Q_T iDq;
-  GMCLIB_ParkANSIC(&iDq, &angle, &iAb);
-  const int32_t ud = GFLIB_ControllerPIpAWANSIC(0 - iDq.f32D, &piD);
-  const int32_t limit = GFLIB_SqrtANSIC((1 << 30) - (ud >> 2));
-  piQ.f32UpperLimit = limit;
-  piQ.f32LowerLimit = -limit;
-  const MCLIB_2_COOR_SYST_D_Q_T uDq{ud, GFLIB_ControllerPIpAWANSIC(small(i + 3) - iDq.f32Q, &piQ)};
+  const MCLIB_2_COOR_SYST_D_Q_T iDq = rotorCurrents(abc, angle);
+  const MCLIB_2_COOR_SYST_D_Q_T uDq = controlCurrents({0 - iDq.f32D, small(i + 3) - iDq.f32Q});
   MCLIB_2_COOR_SYST_ALPHA_BETA_T uAb;
   GMCLIB_ParkInvANSIC(&uAb, &angle, &uDq);
   const GMCLIB_ELIM_DC_BUS_RIP_T ripple{1859720839, (1 << 30) + static_cast<int32_t>(next(i) >> 3)};
